A frame pattern such as "50%_%04d.png" is not recognised, because an ordinary percent sign stands before the placeholder. Such a name should work as a pattern, so that users need not rename their picture sequences. Names whose first percent sign already starts a placeholder must resolve as before.

`FindPattern` calls `inName.find('%')` once and judges the whole name by that single position. It skips the digits behind the percent sign, and if the next character is not `d` it returns an empty `Pattern`, whose `mFound` is false. A valid placeholder further along is never looked at. For "50%_%04d.png" the first percent sign is at index 2 and is followed by `_`, so the function gives up although `%04d` starts at index 4. The user then probably gets an error saying that no such file or folder exists, which points away from the real cause.

The test for one percent sign is sound; it only has to be repeated for the next one when it fails. I keep the digit skipping and the check for `d` as they are and run them for each percent sign in turn, returning at the first that starts a placeholder. "50%_%04d.png" then gives head "50%_" and tail ".png". Searching from the end of the name would also accept it, but it would change which placeholder is chosen in a name that has two, such as "a%d_b%d.png". Going forward keeps head "a" and tail "_b%d.png" for that name.

"img%04d.png" still gives "img" and ".png", and "50%" and "%x" still give no pattern, because the loop runs out of percent signs. The search resumes one character behind the failed percent sign, so "%5%d" is handled too, with "%5" as its head. An ordinary percent sign directly followed by `d`, as in "100%done", still counts as a placeholder, since nothing in the name tells the two apart.

The comment on `Pattern` should say that the first placeholder counts. A test should put files such as "50%_9.png" and "50%_10.png" in a folder, ask for "50%_%d.png" and expect both, and also check that a name with only a stray percent sign and no matching file is still refused.

@@ -82,22 +82,26 @@
     return names;
 }
 
-// The parts of a name before and behind its `%d` or `%0Nd`.
+// The parts of a name before and behind its first `%d` or `%0Nd`.
 struct Pattern {
     std::string mHead, mTail;
     bool mFound = false;
 };
 
 Pattern FindPattern(const std::string& inName) {
-    const std::size_t percent = inName.find('%');
-    if (percent == std::string::npos) return {};
-    std::size_t end = percent + 1;
-    while (end < inName.size() && IsDigit(inName[end]))
-        ++end;
-    // Digits between '%' and 'd' are a width: "img%04d.png" gives head "img" and tail ".png",
-    // while "50%" or "%x" give no pattern.
-    if (end >= inName.size() || inName[end] != 'd') return {};
-    return {inName.substr(0, percent), inName.substr(end + 1), true};
+    // A '%' that starts no placeholder is plain text, and the search goes on behind it:
+    // "50%_%04d.png" gives head "50%_" and tail ".png".
+    for (std::size_t percent = inName.find('%'); percent != std::string::npos;
+         percent = inName.find('%', percent + 1)) {
+        std::size_t end = percent + 1;
+        while (end < inName.size() && IsDigit(inName[end]))
+            ++end;
+        // Digits between '%' and 'd' are a width: "img%04d.png" gives head "img" and tail
+        // ".png", while "50%" or "%x" give no pattern.
+        if (end < inName.size() && inName[end] == 'd')
+            return {inName.substr(0, percent), inName.substr(end + 1), true};
+    }
+    return {};
 }
 
 std::vector<std::string> FilesOfPattern(const fs::path& inPath, const Pattern& inPattern) {
